The point flag tests leave parts of the flag code unchecked. Pulse phases that begin late, a tracker reused for a second run, the lookup of one point's flags and the flag names written for a point have no checks. The gap block's comment promises the gap flag at each step, yet the tracker is never given a gap. Please cover these, and sharpen the neighbouring checks on classification, counting, the stored section and the texts, including points that carry several flags at once. A point wrongly marked or left unmarked misleads the operator silently, so these rules should be pinned down. Test coverage only; the program stays as it is.

The comment at the top of the tests says that they cover how `FlagTracker` builds the flags up over a run, and that the second namespace block adds the gap flag to each of these steps. The second claim is not quite true. The gap block calls `ClassifyPoint` with a gap set, counts gaps, stores them and checks the texts, but it never hands a gap to the tracker. `Close` takes the gap as its last parameter with a default of false, so a `Close` that ignored it would pass every present check.

The larger hole is the pulse phase. `PhaseApplied` takes a lateness and a tolerance of its own, because a pulse is shorter than the whole step. The present tracker test moves from point to point with `StepApplied` and `Close` only. If a late phase were forgotten before the point closed, or leaked into the following point, nothing would fail.

A concrete input shows the difference. With a period of 10 ms a step may come 2.5 ms late. If a 4 ms pulse has a tolerance of 1 ms and begins 1.5 ms late, the lateness is fine by the step's rule and too much by the pulse's rule. The present lines never ask about this case. The new lines expect `pfLate` from `Close`, and they expect 0 when the phase is late by exactly its tolerance, since the header says "later than" the tolerance.

Two more rules belong to the same test. A phase that begins in time must not clear the mark left by an earlier late phase of the same point, just as an unclipped reading does not undo a clip. The next point must then start clear. I call `StepApplied(0)` for each of these points, so the step itself is in time and the late mark can only come from the phase.

I have to be careful with `MostLate` here. Its header comment speaks of the most a flagged step came late, and it does not say whether a phase's lateness counts too. I therefore do not assert what a late phase alone leaves there. I only check that a phase 1.5 ms late, coming after a step 40 ms late, leaves 0.040 in place. That holds under either reading, so the test does not fix a decision that the interface leaves open.

`Reset` is the next piece. A run can stop in the middle of a point, with a clipped reading, a late step and a late phase already recorded. The new test builds exactly that state, on top of a 40 ms lateness kept from a closed point, and then resets. Closing with index 1 must give 0, and `MostLate` must read 0 both before and after that close. I use index 1 rather than 0 because the start point is exempt from some rules, and that exemption could hide a leftover.

In the existing tracker test I add one check after the step that comes 2 ms late. That step is within the tolerance and closes with 0, so `MostLate` should still be 0. Until now the final expectation of 0.040 could not tell whether smaller, harmless latenesses were being recorded along the way.

The classification table already has a point closed with one reading and one with two. I add a point closed with no reading at all, which is below the minimum and so gives `pfFewReadings`, and a first point whose single reading clipped, which gives `pfClipped` because the exemption concerns the number of readings. The table runs at one period, so a fixed tolerance of 2.5 ms would satisfy it. Classifying the same 2.6 ms at a period of 100 ms gives 0, because the tolerance is 25 ms there, and at 2 ms it gives `pfLate`, because the tolerance is 0.5 ms.

`IsFlagged` decides for one index whether the point carries any flag. Its bounds matter because an index outside the store must read as unflagged. I check indices -1 to 4 against a store of four points in which 1 and 3 are flagged, and I also ask an empty store. For counting, a count of 0 must report nothing, and the gap block now checks that a clipped count or a late count alone also makes `any` true, while empty counts make it false.

For the stored section, the present round trip has clipped points and points with both late bits, and the gap block has its own small store. I prefer one store that holds the values 0 to 15, since four bits give exactly sixteen combinations. For example, the `Gap` line must then read "Gap=8-15" and the `Late` line "Late=2-3,6-7,10-11,14-15". Reading the lines back must return the same sixteen values. I check the lines with `contains` instead of comparing the whole list, because the position of the few-readings line relative to the gap line is not something I want to settle here.

The test of hand-edited lines uses the Clipped and Late keys. I give the same treatment to the other two: "Few readings=0,y" must set only point 0, and "Gap=0-1,4-9" must be cut to a store of six points. A "Most late" value that is no number leaves 0, which matches the header's promise that whatever is not understood is passed over. No lines at all must give a store of zeros.

`FlagSectionNames` writes into a buffer that the caller supplies and returns the end. I build a `std::string` from the two pointers, so the test does not depend on a terminating zero, and for that I include `<string>`. Single names and a few pairs are compared exactly. For all four flags together I check that the text fits in `kFlagNamesRoom` and contains each name, again without fixing an order that I would have to guess.

The texts need only small additions. A point with both late bits must be told as late once, and a point with every flag must read "clipped, late, gap". The run message with three kinds is checked today only by its two line breaks, which says nothing about the content. I now require it to contain the message that each kind gives by itself. The report line gets the example from its own header comment, 12 clipped and 0 late, with and without 3 gaps.

An alternative would be to test only the classification more heavily and leave the tracker alone, but the tracker holds state between points, and state is where a mark can be lost or carried over. Another would be a separate test file for pulses. I keep everything here, because these rules share the same helpers and the top comment already describes this as the place for them. That comment has to mention the new subjects, and with the gap passed through `Close` its statement about the second block becomes true of the tracker as well.

@@ -3,13 +3,16 @@
  * one point's timing becomes flag bits, and how `FlagTracker` builds them up over a run. They also
  * cover counting, writing the flag section as "Name=ranges" lines and reading it back, and the
  * texts for amperes, the run message, the marker readout and the report line. The second namespace
- * block adds the gap flag to each of these steps.
+ * block adds the gap flag to each of these steps, the tracker included. Late pulse phases, the
+ * restart between runs, the lookup of one point and the names of its flags stand beside the step
+ * they belong to.
  */
 #include "flags/FlagSection.h"
 #include "flags/FlagTexts.h"
 #include "flags/PointFlags.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace redox
 {
@@ -54,9 +57,17 @@
         {"first point with its one reading", {false, 0, 1, true}, 0},
         {"clipped", {true, 0.0001, 40, false}, pfClipped},
         {"clipped, late, alone", {true, 0.3, 1, false}, pfClipped | pfLate | pfFewReadings},
+        {"closed without a reading", {false, 0.0001, 0, false}, pfFewReadings},
+        {"first point, its one reading clipped", {true, 0, 1, true}, pfClipped},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClassifyPoint(c.point, period), c.flags) << c.what;
+
+    // The tolerance is a quarter of the period: the same 2.6 ms is in time at 100 ms, where 25 ms
+    // are allowed, and late at 2 ms, where 0.5 ms are.
+    EXPECT_DOUBLE_EQ(LateTolerance(period), 0.0025);
+    EXPECT_EQ(ClassifyPoint({false, 0.0026, 40, false}, 0.1), 0);
+    EXPECT_EQ(ClassifyPoint({false, 0.0026, 40, false}, 0.002), pfLate);
 }
 
 TEST(PointFlagRules, TrackerForgetsAClippedReadingAtTheNextPointAndKeepsTheLatestFlaggedStep)
@@ -69,6 +80,7 @@
     EXPECT_EQ(tracker.Close(0, 5, 0.01), pfClipped);
     tracker.StepApplied(0.002); // within 2.5 ms: not counted as late
     EXPECT_EQ(tracker.Close(1, 5, 0.01), 0);
+    EXPECT_EQ(tracker.MostLate(), 0) << "a step within the tolerance is not kept";
     tracker.StepApplied(0.040);
     EXPECT_EQ(tracker.Close(2, 1, 0.01), pfLate | pfFewReadings);
     tracker.StepApplied(0.012);
@@ -87,6 +99,60 @@
     EXPECT_EQ(firstTwo.clipped, 1);
     EXPECT_EQ(firstTwo.late, 0);
     EXPECT_EQ(CountFlags(flags, 99).late, 3) << "a count beyond the store counts what it holds";
+    EXPECT_FALSE(CountFlags(flags, 0).any()) << "no point closed yet";
+}
+
+TEST(PointFlagRules, APulsePhaseBegunTooLateMarksOnlyItsOwnPoint)
+{
+    // A pulse is judged by its own tolerance, here tighter than the step's 2.5 ms. Where the step
+    // is applied in time, only the phase can make the point late.
+    const double period = 0.010;
+    const double phaseTolerance = 0.001; // a quarter of a 4 ms pulse
+    FlagTracker tracker;
+    EXPECT_EQ(tracker.Close(0, 5, period), 0);
+
+    tracker.StepApplied(0);
+    tracker.PhaseApplied(phaseTolerance, phaseTolerance);
+    EXPECT_EQ(tracker.Close(1, 40, period), 0) << "late exactly by the tolerance";
+
+    tracker.StepApplied(0);
+    tracker.PhaseApplied(0.0015, phaseTolerance);
+    tracker.PhaseApplied(0, phaseTolerance); // in time: does not undo the late one
+    EXPECT_EQ(tracker.Close(2, 40, period), pfLate);
+    tracker.StepApplied(0);
+    EXPECT_EQ(tracker.Close(3, 40, period), 0) << "the next point starts afresh";
+
+    // A phase that is less late than an earlier step leaves the largest lateness alone.
+    tracker.StepApplied(0.040);
+    EXPECT_EQ(tracker.Close(4, 40, period), pfLate);
+    tracker.StepApplied(0);
+    tracker.PhaseApplied(0.0015, phaseTolerance);
+    EXPECT_EQ(tracker.Close(5, 40, period), pfLate);
+    EXPECT_DOUBLE_EQ(tracker.MostLate(), 0.040);
+}
+
+TEST(PointFlagRules, ResetDropsWhatAStoppedRunLeftBehind)
+{
+    FlagTracker tracker;
+    tracker.StepApplied(0.040);
+    EXPECT_EQ(tracker.Close(1, 5, 0.01), pfLate);
+    // The run stops inside a point that is clipped and late in both ways.
+    tracker.StepApplied(0.030);
+    tracker.PhaseApplied(0.0015, 0.001);
+    tracker.Reading(true);
+    tracker.Reset();
+    EXPECT_EQ(tracker.MostLate(), 0);
+    // Not point 0, whose exemptions could hide a leftover.
+    EXPECT_EQ(tracker.Close(1, 5, 0.01), 0);
+    EXPECT_EQ(tracker.MostLate(), 0);
+}
+
+TEST(PointFlagRules, AnIndexOutsideTheStoreIsNotFlagged)
+{
+    const std::uint8_t flags[] = {0, pfLate, 0, pfGap};
+    for (int index = -1; index <= 4; ++index)
+        EXPECT_EQ(IsFlagged(flags, index), index == 1 || index == 3) << "index " << index;
+    EXPECT_FALSE(IsFlagged({}, 0)) << "an empty store";
 }
 
 TEST(FlagFileLines, FlagsComeBackFromTheLinesTheyWereWrittenTo)
@@ -116,6 +182,24 @@
     // An all-zero store writes nothing, even though a most-late value of 0.5 is given.
     EXPECT_TRUE(FlagSectionLines(std::vector<std::uint8_t>(10, 0), 10, 0.5).isEmpty())
         << "no section for a measurement without flags";
+}
+
+TEST(FlagFileLines, EveryCombinationOfFlagsComesBack)
+{
+    // Point i carries the value i, so the 16 points hold all combinations of the four bits.
+    std::vector<std::uint8_t> flags;
+    for (int value = 0; value < 16; ++value)
+        flags.push_back(std::uint8_t(value));
+    const QStringList lines = FlagSectionLines(flags, 16, 0.004);
+    EXPECT_EQ(lines.size(), 5) << "one line for each kind, and the most late";
+    EXPECT_TRUE(lines.contains("Clipped=1,3,5,7,9,11,13,15"));
+    EXPECT_TRUE(lines.contains("Late=2-3,6-7,10-11,14-15"));
+    EXPECT_TRUE(lines.contains("Few readings=4-7,12-15"));
+    EXPECT_TRUE(lines.contains("Gap=8-15"));
+
+    const StoredFlags back = ReadFlagSection(lines, 16);
+    EXPECT_EQ(back.flags, flags);
+    EXPECT_DOUBLE_EQ(back.mostLate, 0.004);
 }
 
 TEST(FlagFileLines, HandEditedOrForeignLinesArePassedOver)
@@ -130,6 +214,42 @@
                                                 0, 0,      0,         pfLate, pfLate};
     EXPECT_EQ(stored.flags, expected);
     EXPECT_EQ(stored.mostLate, 0);
+
+    // The other two kinds go by the same rules, and a lateness that is no number reads 0.
+    const StoredFlags others =
+        ReadFlagSection({"Few readings=0,y", "Gap=0-1,4-9", "Most late=soon"}, 6);
+    EXPECT_EQ(others.flags,
+              (std::vector<std::uint8_t>{pfFewReadings | pfGap, pfGap, 0, 0, pfGap, pfGap}));
+    EXPECT_EQ(others.mostLate, 0);
+    EXPECT_EQ(ReadFlagSection({}, 3).flags, std::vector<std::uint8_t>(3, 0)) << "no lines";
+}
+
+TEST(FlagFileLines, OnePointsFlagsAreNamedAsInTheLines)
+{
+    const struct {
+        std::uint8_t flags;
+        const char *names;
+    } cases[] = {
+        {pfClipped, "Clipped"},
+        {pfLate, "Late"},
+        {pfFewReadings, "Few readings"},
+        {pfGap, "Gap"},
+        {pfClipped | pfLate, "Clipped, Late"},
+        {pfLate | pfFewReadings, "Late, Few readings"},
+        {pfLate | pfGap, "Late, Gap"},
+    };
+    char room[kFlagNamesRoom] = {};
+    EXPECT_TRUE(FlagSectionNames(room, 0) == room) << "nothing is written for no flags";
+    for (const auto &c : cases) {
+        char *const end = FlagSectionNames(room, c.flags);
+        EXPECT_EQ(std::string(room, end), c.names);
+    }
+    // All four together still fit in the room promised to the caller.
+    char *const end = FlagSectionNames(room, pfClipped | pfLate | pfFewReadings | pfGap);
+    ASSERT_LE(end - room, kFlagNamesRoom);
+    const std::string all(room, end);
+    for (const char *name : {"Clipped", "Late", "Few readings", "Gap"})
+        EXPECT_NE(all.find(name), std::string::npos) << name << " in " << all;
 }
 
 TEST(FlagTexts, AmperesTakeTheLargestUnitThatLeavesAtLeastOne)
@@ -171,7 +291,9 @@
     // Few readings is shown to the user as "late", as it is counted.
     EXPECT_EQ(FlagReadout(pfClipped | pfFewReadings), " Flagged point: clipped, late");
     EXPECT_EQ(FlagReadout(pfLate), " Flagged point: late");
+    EXPECT_EQ(FlagReadout(pfLate | pfFewReadings), " Flagged point: late") << "told once";
     EXPECT_TRUE(FlagReadout(0).isEmpty());
+    EXPECT_EQ(FlagReportLine({12, 0}), "Flagged points: 12 clipped, 0 late");
     EXPECT_EQ(FlagReportLine({4, 7}), "Flagged points: 4 clipped, 7 late");
 }
 
@@ -203,6 +325,10 @@
     EXPECT_EQ(counts.clipped, 1);
     // A gap alone makes the counts report that something is flagged.
     EXPECT_TRUE((FlagCounts{0, 0, 1}).any());
+    // So does each of the other kinds, and no count at all reports nothing.
+    EXPECT_TRUE((FlagCounts{1, 0, 0}).any());
+    EXPECT_TRUE((FlagCounts{0, 1, 0}).any());
+    EXPECT_FALSE(FlagCounts{}.any());
 
     const QStringList lines = FlagSectionLines(flags, 5, 0.004);
     // The lines come in the order Clipped, Late, Gap, then Most late. 0.004 s is written as
@@ -216,12 +342,34 @@
               "so the point's current stands for only part of it.");
     EXPECT_TRUE(FlagRunMessage({0, 0, 1}, 0, period, advice).startsWith("1 point was measured with"));
     // Each of the three kinds present takes its own line, so there are two line breaks.
-    EXPECT_EQ(FlagRunMessage({1, 2, 3}, 0.004, period, advice).count(u'\n'), 2);
+    const QString all = FlagRunMessage({1, 2, 3}, 0.004, period, advice);
+    EXPECT_EQ(all.count(u'\n'), 2);
+    // Each line says what the message says when its kind is the only one.
+    for (const FlagCounts &kind : {FlagCounts{1, 0, 0}, FlagCounts{0, 2, 0}, FlagCounts{0, 0, 3}})
+        EXPECT_TRUE(all.contains(FlagRunMessage(kind, 0.004, period, advice)));
     EXPECT_EQ(FlagReadout(pfGap), " Flagged point: gap");
     EXPECT_EQ(FlagReadout(pfLate | pfGap), " Flagged point: late, gap");
     EXPECT_EQ(FlagReportLine({4, 7, 2}), "Flagged points: 4 clipped, 7 late, 2 gap");
     // A zero gap count is left out of the report line.
     EXPECT_EQ(FlagReportLine({4, 7, 0}), "Flagged points: 4 clipped, 7 late");
+    EXPECT_EQ(FlagReportLine({12, 0, 3}), "Flagged points: 12 clipped, 0 late, 3 gap");
+    EXPECT_EQ(FlagReadout(pfClipped | pfLate | pfFewReadings | pfGap),
+              " Flagged point: clipped, late, gap");
+}
+
+TEST(GapFlags, TheTrackerMarksAGapOnThePointItIsClosedWith)
+{
+    FlagTracker tracker;
+    EXPECT_EQ(tracker.Close(0, 1, 0.01, true), 0) << "the start point";
+    tracker.StepApplied(0.0001);
+    EXPECT_EQ(tracker.Close(1, 40, 0.01, true), pfGap);
+    tracker.StepApplied(0.0001);
+    EXPECT_EQ(tracker.Close(2, 40, 0.01), 0) << "the gap stays with its own point";
+    // The gap joins what the tracker gathered about the point itself.
+    tracker.StepApplied(0.003);
+    tracker.Reading(true);
+    EXPECT_EQ(tracker.Close(3, 40, 0.01, true), pfClipped | pfLate | pfGap);
+    EXPECT_DOUBLE_EQ(tracker.MostLate(), 0.003);
 }
 
 } // namespace
